Scene reads a panel's picture at one spot per canvas pixel. When a panel is small in the view, or strongly foreshortened, thin lines in its picture vanish or appear at full strength depending on where the pixel centres happen to fall, so distant screens look broken and noisy. Small pictures should instead show a blend of what lies under each pixel, whether the picture glows or is the surface colour, and also when the canvas is scaled or turned. Panels drawn large should keep their present look, and the extra work per pixel should be bounded.

In drawPolygon, the colour function passed to fillWith runs once for each touched pixel. It rebuilds the camera-space point under the pixel centre from the fitted 1/z, converts that point to u and v along uEdge and vEdge, and calls surface.picture(u, v) once. The result goes into glow when pictureGlows is set and into albedo otherwise. Nothing there asks how much of the picture the pixel covers, so a pixel that spans a wide strip of the picture still shows a single spot of it.

The rasteriser smooths the outline of the polygon, because fillWith scales the opacity by the covered fraction, but that does nothing for detail inside the panel. Take a panel seen face-on, 64 pixels wide, whose picture is black with a white line from u = 0.5 to u = 0.505. If the left edge falls on a pixel boundary, pixel 32 of the panel has its centre at u = 32.5 / 64, about 0.508, and the line is missed completely. If the panel moves right by 0.4 of a pixel, the same pixel reads u = 32.1 / 64, about 0.502, and becomes fully white. The line should have much the same weight in both positions.

I want to average several samples inside the pixel, with the number chosen from the pixel's size on the picture. A fixed grid for every pixel would be simpler, but it would change panels that are already large enough and multiply the picture calls where they bring little. A Surface carries its picture as a plain function with no stated resolution, so I have to assume how fine the detail is. I take 256 steps across the whole picture as the threshold. It is a judgement, and a picture with finer detail than that can still alias when drawn large.

The number of samples is worked out separately for the two pixel directions. I convert the midpoints of opposite pixel sides to u and v, take the larger of the two differences, multiply it by 256, clamp the result to the range 1 to 4 and round up. In the example the span is 1 / 64, which gives 4 columns. With the panel on the pixel boundary the columns read u at about 0.502, 0.506, 0.510 and 0.514, and one of them hits the line. With the 0.4 shift they read about 0.496, 0.500, 0.504 and 0.507. The second of those is just under 0.5, so again one hits. The pixel gets a quarter of the white in both positions, where the present code gives none or all of it.

Separate counts matter for foreshortened panels. A panel that is 320 pixels wide but only 100 tall has a horizontal span of 0.8 steps and a vertical one of 2.56, so it gets one column and three rows. A single count for both directions would either blur the width for no benefit or leave the height undersampled. The spans come from the same perspective mapping as the samples, so a panel running away from the camera gets more samples at its far end than at its near end.

When both counts are 1, the only sample offset is zero, so the picture is read at the same u and v as today, and dividing by one sample changes nothing. That keeps face-on panels wider and taller than 256 pixels as they are. The cap of 4 per direction limits a pixel to 16 picture calls. A panel only a few pixels wide can still miss very fine detail, but it also covers few pixels, so I prefer the bound to an exact average.

The coordinates that fillWith passes are those of the path, not of the canvas. On a scaled or turned canvas, one pixel is therefore not one unit along x or y. I get the two pixel directions by sending the canvas points (0, 0), (1, 0) and (0, 1) through canvas.toLocal and subtracting the first result from the other two. At scale 0.5, a panel 320 units wide occupies 160 pixels, its span is 1.6 steps, and it gets two columns, as it should.

The floor of 1e-4 on 1/z has to apply to the new sample positions too, since they can lie outside the outline just as an edge pixel's centre can. I therefore move the depth lookup into one local function that serves both the samples and the lit point. The clamp of u and v to 0..1 stays at the moment the picture is called, while the spans use unclamped values. Otherwise a pixel on the panel's border would appear to cover less of the picture than it does and would get too few samples.

Only the picture is averaged. Irradiance, sheen and haze are still evaluated once at the pixel centre, because they change slowly compared with a drawn picture and sampling them would cost much more. The average replaces the single value in both the glowing and the albedo case. The visible consequences for a caller are softer small pictures and a picture function that may run up to 16 times for a pixel, at positions other than the centre. That suits a pure function of u and v, which the pictures in PhotoPainter probably all are.

A test should draw a small glowing panel with a thin line at the two positions from the example, without haze, and expect about a quarter of the line's brightness in both. A second case should use a face-on panel larger than 256 pixels in both directions and check that each fully covered pixel equals the picture at its centre. A constant picture should keep its colour at any size within float tolerance, and a canvas scaled by 0.5 should confirm that the sample counts follow real pixels. Running the line case with pictureGlows off as well, under ambient light only, would cover the albedo branch.

@@ -4,7 +4,8 @@
  * closure with a depth; render later sorts and runs the closures, and drawPolygon clips, projects
  * and colours. There is no depth buffer, so the sorting alone decides what covers what. The
  * closures hold a pointer to the Scene, which therefore has to stay alive and in place until
- * render is done.
+ * render is done. Pictures on panels are averaged over each pixel where they are drawn small;
+ * lighting is worked out once per pixel, at its centre.
  */
 #include "tools/assets/photos/Scene3D.h"
 
@@ -20,6 +21,12 @@
 // Has to be above zero, because project divides by z; at this plane 1/z reaches its largest value,
 // 20.
 constexpr float Near = 0.05f;
+
+// The finest detail expected in a picture, in steps across its whole width or height. A pixel that
+// covers more than one step takes several samples.
+constexpr float PictureDetail = 256.0f;
+// Per direction, so a pixel calls the picture at most 16 times.
+constexpr int MaxPictureSteps = 4;
 
 // Walks the edges in order, keeping corners in front of the plane and adding one where an edge
 // crosses it. A quad with one corner behind becomes a pentagon; a polygon wholly behind comes back
@@ -41,6 +48,14 @@
         }
     }
     return out;
+}
+
+// How many samples a pixel needs along one direction, given the (u, v) at its two opposite sides.
+// On a panel 64 pixels wide the sides are 1/64 apart, which makes 4 samples.
+int pictureSteps(Vec2 from, Vec2 to)
+{
+    const float span = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return int(std::ceil(std::clamp(span * PictureDetail, 1.0f, float(MaxPictureSteps))));
 }
 } // namespace
 
@@ -251,6 +266,40 @@
     const float c = w0 - a * p0.x - b * p0.y;
     const float uu = dot(uEdge, uEdge), vv = dot(vEdge, vEdge);
     const bool hasPicture = surface.picture && uu > 0.0f && vv > 0.0f;
+    // Edge pixels can lie slightly outside the outline; the floor keeps their depth positive and
+    // finite.
+    auto pointAt = [&](float x, float y) {
+        const float inverseZ = std::max(a * x + b * y + c, 1e-4f);
+        return cam.unproject(x, y, 1.0f / inverseZ);
+    };
+    // The (u, v) under a screen position, not yet limited to 0..1. Only for surfaces with a picture.
+    auto spotAt = [&](float x, float y) {
+        const Vec3 d = pointAt(x, y) - origin;
+        return Vec2{dot(d, uEdge) / uu, dot(d, vEdge) / vv};
+    };
+    // One canvas pixel to the right and one down, in the coordinates of the outline: they differ
+    // from (1, 0) and (0, 1) when the canvas is scaled or turned.
+    Vec2 start, across, down;
+    canvas.toLocal(0.0f, 0.0f, start.x, start.y);
+    canvas.toLocal(1.0f, 0.0f, across.x, across.y);
+    canvas.toLocal(0.0f, 1.0f, down.x, down.y);
+    across = across - start;
+    down = down - start;
+    // The mean of the picture over the pixel centred on (x, y); a single sample sits at the centre.
+    auto pictureAt = [&](float x, float y) {
+        const Vec2 h = across * 0.5f, v = down * 0.5f;
+        const int columns = pictureSteps(spotAt(x - h.x, y - h.y), spotAt(x + h.x, y + h.y));
+        const int rows = pictureSteps(spotAt(x - v.x, y - v.y), spotAt(x + v.x, y + v.y));
+        Rgb sum;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float s = (float(column) + 0.5f) / float(columns) - 0.5f;
+                const float t = (float(row) + 0.5f) / float(rows) - 0.5f;
+                const Vec2 spot = spotAt(x + across.x * s + down.x * t, y + across.y * s + down.y * t);
+                sum += surface.picture(std::clamp(spot.x, 0.0f, 1.0f), std::clamp(spot.y, 0.0f, 1.0f));
+            }
+        return sum * (1.0f / float(rows * columns));
+    };
     Vec3 low = clipped[0], high = clipped[0];
     for (const Vec3& p : clipped) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -259,20 +308,15 @@
     const std::vector<int> near = lightsNear(low, high);
 
     fillWith(canvas, Path(outline), [&](float x, float y, Rgb& colour) {
-        // Edge pixels can lie slightly outside the outline; the floor keeps their depth positive
-        // and finite, and the clamps below keep u and v in range.
-        const float inverseZ = std::max(a * x + b * y + c, 1e-4f);
-        const Vec3 point = cam.unproject(x, y, 1.0f / inverseZ);
+        const Vec3 point = pointAt(x, y);
         Rgb albedo = surface.albedo;
         Rgb glow = surface.emission;
         if (hasPicture) {
-            const Vec3 d = point - origin;
-            const float u = std::clamp(dot(d, uEdge) / uu, 0.0f, 1.0f);
-            const float v = std::clamp(dot(d, vEdge) / vv, 0.0f, 1.0f);
+            const Rgb picture = pictureAt(x, y);
             if (surface.pictureGlows)
-                glow += surface.picture(u, v);
+                glow += picture;
             else
-                albedo = surface.picture(u, v);
+                albedo = picture;
         }
         // Glow is added after the lighting, so a screen stays bright in a dark hall.
         Rgb lit = albedo * irradiance(point, normal, near) + glow;
